Several registration checks are pinned on one side only. The plate test asks for an invalid start but no valid one, and for a last character that is not a digit but not for one that is. The typing rule is tried with one refused character, and the XML list with a tab alone. A carrier code that no customer uses is asked for only while there are no customers, and a taxpayer number is looked up with a single supplier stored. Please cover the missing answers, so that a rule that always answers the same, or a lookup that picks the wrong row, makes a test fail.

The weakness is one of missing counterparts. For the plate helpers, letrasIniciaisInvalidas is called directly with "A1C1234" and must be true, while ultimoCaractereNumerico is called directly with "ABC123X" and must be false. A letrasIniciaisInvalidas that always returned true, or an ultimoCaractereNumerico that always returned false, would satisfy both of these lines. contaDigitos, just above them, is in better shape because it is asked about two plates and must give "3" and "4".

I want each helper to give both answers. For the start of the plate I use "1BC1234", "A1C1234" and "AB12345", which put the first digit in the first, second and third place, so a check that skips one position is caught. "ABC1234" and "abc1d23" must then be accepted as valid starts, since the header counts both a-z and A-Z as letters. For the seventh character, "ABC123X" stays false and "ABC1234" and "ABC1D23" become the true cases.

The character rules have the same problem. CaracteresInvalidosXml is called directly on "A\tB\tC" and must return a single tab, which says nothing there about the other five characters the header names. CaractereProibido is asked about the double quote and the vertical bar only, so a function that compared its argument with the double quote alone would pass. The apostrophe and the two angle brackets deserve the same check, because the header refuses them in typing as well.

For the XML list I prefer one text holding all six characters to six small texts, because it also fixes the order. The input ">A<B'C\"D\vE\tF>" must give "><'\"\v\t": the greater-than sign comes first because it is met first, and its second occurrence at the end adds nothing. An implementation that returned the characters in the order of its own table would probably fail here. A text with none of them, "SEM PROBLEMA", must give an empty result.

The tab is where the two character rules part. The XML rule refuses it, but the header limits the typing rule to the double quote, the apostrophe and the angle brackets. I therefore expect CaractereProibido to be false for a tab, along with the vertical bar, a plain letter and a blank. Failure messages in these loops should carry the character's numeric code, since a raw tab or blank in the output would be hard to read.

The carrier probe is the clearest gap. TransportadoraEmClientes is false for "0001" before any customer is inserted and true for the same code afterwards. A query that dropped its condition and merely looked for any customer would give exactly those two answers. Asking for "0002" once the customer with carrier "0001" exists separates them: the correct query returns false, while the one without a condition returns true. At that point TransportadoraComMovimentacao for "1" must also still be false, because a customer is not among the movement tables the header lists.

After the NFENTRCMAT row for "0002" is stored, the reverse holds. That carrier has a movement but no customer, so TransportadoraEmClientes must remain false for "0002", and carrier "1" must still have no movement. I also pass the code as "0002", since the present lines give it only as "2" and the stored form should match too. I leave the other movement tables alone: filling them needs their required columns, which would have to be checked in the schema first, and a guess could break the test for reasons unrelated to the probe.

FornecedorPorCgcCpf is tried with one supplier, "000010", and an unknown number that gives an empty text. That proves the number is looked at, but not that the right row is chosen among several. I store a second supplier, "000011", under the very number that was unknown a moment earlier, "11144477735". The lookup must then change from an empty text to "000011", and "11222333000181" must still return "000010". Only test expectations grow, so the program's behaviour is untouched and the existing checks all keep their meaning.

@@ -47,9 +47,17 @@
     // The count comes back as text, not as a number.
     EXPECT_EQ(v.contaDigitos("ABC1D23"), "3");
     EXPECT_EQ(v.contaDigitos("ABC1234"), "4");
-    // A digit among the first three characters is enough to make the start invalid.
-    EXPECT_TRUE(v.letrasIniciaisInvalidas("A1C1234"));
+    // A digit among the first three characters is enough to make the start invalid, whichever of the
+    // three places it takes.
+    for (const char* ruim : {"1BC1234", "A1C1234", "AB12345"})
+        EXPECT_TRUE(v.letrasIniciaisInvalidas(ruim)) << ruim;
+    // Three letters are a valid start in capitals and in small letters.
+    for (const char* bom : {"ABC1234", "abc1d23"})
+        EXPECT_FALSE(v.letrasIniciaisInvalidas(bom)) << bom;
     EXPECT_FALSE(v.ultimoCaractereNumerico("ABC123X"));
+    // A letter in the middle does not matter to the check of the last character.
+    for (const char* bom : {"ABC1234", "ABC1D23"})
+        EXPECT_TRUE(v.ultimoCaractereNumerico(bom)) << bom;
 }
 
 TEST(PosicaoFilha, CentredBelowTheToolBarWithHalvingsTowardZero) {
@@ -89,8 +97,15 @@
               "\rXML, como a NF-e e a integração OFF-Line, por isso devem ser removidos.");
     // Control characters count as well, and the repeated tab is returned once.
     EXPECT_EQ(registros::CaracteresInvalidosXml("A\tB\tC"), "\t");
-    EXPECT_TRUE(registros::CaractereProibido('"'));
-    EXPECT_FALSE(registros::CaractereProibido('|'));
+    // All six refused characters come back in the order of the text, and the second ">" adds nothing.
+    EXPECT_EQ(registros::CaracteresInvalidosXml(">A<B'C\"D\vE\tF>"), "><'\"\v\t");
+    EXPECT_EQ(registros::CaracteresInvalidosXml("SEM PROBLEMA"), "");
+    // The codes are shown as numbers, because a tab or a blank could not be read in a failure.
+    for (char ruim : {'"', '\'', '<', '>'})
+        EXPECT_TRUE(registros::CaractereProibido(ruim)) << static_cast<int>(ruim);
+    // The tab is refused in XML files but not by the typing rule.
+    for (char bom : {'|', 'A', ' ', '\t'})
+        EXPECT_FALSE(registros::CaractereProibido(bom)) << static_cast<int>(bom);
 }
 
 class Probes : public ::testing::Test {
@@ -106,11 +121,20 @@
     EXPECT_FALSE(registros::TransportadoraComMovimentacao(*con, "1"));
     con->ExecuteDirect("INSERT INTO CLIENTE (CODCLIENTE, NOME, CODTRANSPT) VALUES ('00000001', 'A', '0001')");
     EXPECT_TRUE(registros::TransportadoraEmClientes(*con, "0001"));
+    // Now that a customer is there, another carrier's code must still answer false.
+    EXPECT_FALSE(registros::TransportadoraEmClientes(*con, "0002"));
+    // A customer that uses the carrier is not a movement.
+    EXPECT_FALSE(registros::TransportadoraComMovimentacao(*con, "1"));
     // The last of the five tables counts too; the code is read with four digits.
     con->ExecuteDirect("INSERT INTO NFENTRCMAT (CODEMPRESA, NOTAFISCAL, CODTRANSPT) VALUES ('01', '1', '0002')");
     // The code is passed as "2" and has to match the stored 0002.
     EXPECT_TRUE(registros::TransportadoraComMovimentacao(*con, "2"));
+    // The code as it is stored matches as well.
+    EXPECT_TRUE(registros::TransportadoraComMovimentacao(*con, "0002"));
     EXPECT_FALSE(registros::TransportadoraComMovimentacao(*con, "3"));
+    // Each carrier is in use in one place only: 0001 in a customer, 0002 in a movement.
+    EXPECT_FALSE(registros::TransportadoraComMovimentacao(*con, "1"));
+    EXPECT_FALSE(registros::TransportadoraEmClientes(*con, "0002"));
 }
 
 TEST_F(Probes, OperatorsManufacturersAndSuppliers) {
@@ -126,6 +150,10 @@
     EXPECT_EQ(registros::FornecedorPorCgcCpf(*con, "11222333000181"), "000010");
     // An unknown number gives an empty text.
     EXPECT_EQ(registros::FornecedorPorCgcCpf(*con, "11144477735"), "");
+    // Once a second supplier holds that number, each number gives its own supplier.
+    con->ExecuteDirect("INSERT INTO FORNECE (CODFORNEC, NOME, CGCCPF) VALUES ('000011', 'B', '11144477735')");
+    EXPECT_EQ(registros::FornecedorPorCgcCpf(*con, "11144477735"), "000011");
+    EXPECT_EQ(registros::FornecedorPorCgcCpf(*con, "11222333000181"), "000010");
 }
 
 } // namespace
